The host has no way to verify a command line on its own. To learn whether the options are acceptable, and which defaults apply to each instance, one has to start a real run. That makes long lines with several instances awkward to prepare.

Please add a `--check` option, given before the first `--instance`. It should apply the same command line checks as a normal run, then print the library, the block type name and every instance with its effective settings, and exit 0 without loading the library. Problems should be reported as they are today. The help should describe the option.

`ParseCommandLine` has only one successful ending for a line that describes instances: it returns the filled `HostOptions` with status 0. The caller in the host's main function takes that result, and presumably goes on to load the library and create the instances. A user who only wants to know whether a line is well formed has to accept all of that as a side effect.

The defaults add to the need. An instance that leaves out `--log-level` and `--mode` gets 4 and 1 from the initial values in `InstanceOptions`. The help shows those values in general, but no output says what a particular instance ends up with. With several instances on one line, it is also easy to attach an option to the wrong one, because options belong to the `--instance` before them. A printed result, one block per instance, makes such a slip easy to see.

The most natural place for the request is the leading group, next to `--library`. Like the library, a check concerns the whole line and not one instance. The parser named `global` handles that group, and today it knows `--library` alone, so `--check` there is refused as unexpected. I bind a flag in that parser and leave the instance parsers as they are. The consequence is that `--check` after an `--instance` fails in that instance's group, just as a misplaced `--library` does. The option's help text therefore says that it goes before the first `--instance`.

An alternative would be to search the raw arguments for `--check` anywhere in the list. I decide against that, because a raw search would accept the word inside an instance's group and would make the placement rule for this option differ from the one for `--library`. Using the parser also gives the usual CLI11 flag behaviour without extra code.

The flag does not belong in `HostOptions`. That structure carries values to the session, and a check never reaches the session. A local `checkOnly` in `ParseCommandLine` is enough. The result type already supports the outcome too: empty options together with an exit status mean that there is nothing to run. Main probably treats an empty `options` as a reason to return `exitStatus` straight away, because help has to work that way, but this is worth confirming when the option is first tried.

The decision to stop has to come at the very end, after the loop over the instances. If it came earlier, a check could succeed on a line that a normal run refuses. The last test in the loop refuses a name that is given twice, and the instance is appended only after that. By testing `checkOnly` just before the options are returned, I make both kinds of run go through the same code, so the check has no second set of rules that could drift away from the first.

Take `--library blocks/mixer.so --check --instance A --label L --block-channel c1 --runtime-channel c2`. At present the leading group holds `--library blocks/mixer.so --check`, and the parser refuses it because of the last argument. With the option in place, the output starts with `library 'blocks/mixer.so', block type 'mixer'`, followed by `instance 1: 'A'`. Below that come the label 'L', the channels 'c1' and 'c2', log level 4, mode 1 and emulation no. The function then returns no options and status 0. Without `--check`, the same line still returns its options with status 0, and no summary is printed.

Now suppose the line ends with a second `--instance A` that has its own label and channels. The set of names already contains A, so the loop refuses the line with `instance 'A' is given twice`. This happens before `checkOnly` is looked at, so no summary appears and the caller gets the same refusal with or without the option. Printing the summary in one go at the end also means that a bad third instance cannot leave half a listing on standard output.

Some texts can legitimately be empty, for example the channel names of an instance that runs with mode 0. Printing nothing after the colon would look like a formatting mistake, and a bare word could be mistaken for a channel of that name. So I quote every text and print the unquoted word `none` for an empty one. A channel that is really called none then appears as `'none'`. The numbers are printed exactly as they were parsed.

The check must not promise more than it does. It examines the command line, not the library file, so a path to a missing library can pass. Opening the library here would run its loading code, which is exactly what a user of `--check` wants to avoid, and loading is not the task of the command line code anyway. The help states that the option exits without loading the library, and the comment on the summary function says that the output tells nothing about whether the library exists.

The help has to follow. `PrintHelp` builds its own parser only for formatting, so it needs the new flag registered there with a local target. One small function that adds the option, used for both help and parsing, keeps the two descriptions identical, as is already the case for `AddLibraryOption`. The usage line gains `[--check]`, a short section explains what is printed, and the meaning of status 0 in the exit status list now includes a passed check. The comments that describe the leading parser, the help's binding targets and the ways this code can end also need to match.

A test should capture standard output and pin down that a valid line with `--check` yields empty `options`, status 0 and a summary that shows the defaults 4 and 1 for an instance that omits them. It should also cover a mode 0 instance without channels, which prints `none` twice, and two instances listed in the order given. On the failing side, a duplicate name with `--check` should give the refusal and no summary, and `--check` after an `--instance` should be refused. The same valid line without the flag should still return its options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into host options, or into an exit status after printing help, the
- * version or a problem. The arguments are first cut into groups at each instance start; the
- * leading group is parsed for the library and every later one by a parser of its own. Checks that
+ * version, the summary of a checked line or a problem. The arguments are first cut into groups at
+ * each instance start; the leading group is parsed for the library and for --check, and every
+ * later one by a parser of its own. Checks that
  * the parser cannot express, such as name lengths, channels required by the mode and duplicate
  * names, follow each parse. The first problem ends the work, so options are returned only when
  * everything passed.
@@ -30,6 +31,15 @@
     app.add_option("--library", options.library, "block library to load (path)")->required();
 }
 
+// The request is kept apart from HostOptions because a check ends before any session starts.
+// Binds to checkOnly by reference, so checkOnly must outlive app.
+void AddCheckOption(CLI::App& app, bool& checkOnly)
+{
+    app.add_flag("--check", checkOnly,
+                 "check the command line, print what it describes and exit without loading the "
+                 "library (goes before the first --instance)");
+}
+
 // Binds the options to the fields of instance by reference, so instance must outlive app. The
 // defaults shown in the help are read from those fields at this moment. Help and parsing both use
 // this function and therefore describe the same options.
@@ -60,32 +70,64 @@
         ->group(InstanceGroup);
 }
 
-// Puts the library and instance options into one parser purely to format the text; it never parses
-// anything. The two local option objects serve as binding targets and supply the defaults to show.
+// Puts the library, check and instance options into one parser purely to format the text; it never
+// parses anything. The local objects serve as binding targets and supply the defaults to show.
 void PrintHelp()
 {
     HostOptions options;
     InstanceOptions instance;
+    bool checkOnly = false;
     CLI::App app("Hosts instances of one block library for the runtime. Prints 'ready' once every "
                  "instance exists, then reads commands on standard input.",
                  ProgramName);
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("--version", std::string(Common::kVersion), "print the release and exit");
     AddLibraryOption(app, options);
+    AddCheckOption(app, checkOnly);
     AddInstanceOptions(app, instance);
     app.footer(
         "Usage: " + std::string(ProgramName) +
-        " --library PATH --instance NAME --label LABEL --block-channel C1 "
+        " --library PATH [--check] --instance NAME --label LABEL --block-channel C1 "
         "--runtime-channel C2 [--log-level 4] [--mode 1] [--emulation] [--instance NAME ...]\n"
         "Names, labels and channel names have at most 63 bytes.\n\n"
         "Standard input:\n"
         "  stop   destroys the instances, newest first, and exits 0\n"
         "  end of input (or SIGTERM) means the runtime is gone: exits 3 at once\n"
         "         without destroying the instances\n\n"
-        "Exit status: 0 stopped, 1 bad command line or library, 2 an instance could not\n"
-        "be created, 3 runtime gone, 4 stop not finished within 10 s, 5 an instance\n"
-        "failed to be destroyed.");
+        "With --check:\n"
+        "  prints the library, the block type name and the settings of each instance,\n"
+        "  defaults included, then exits 0; standard input is not read\n\n"
+        "Exit status: 0 stopped or check passed, 1 bad command line or library,\n"
+        "2 an instance could not be created, 3 runtime gone, 4 stop not finished\n"
+        "within 10 s, 5 an instance failed to be destroyed.");
     std::cout << app.help();
+}
+
+// Keeps an empty text apart from a name: only the word for an empty text stands without quotes.
+std::string Quoted(const std::string& value)
+{
+    return value.empty() ? "none" : "'" + value + "'";
+}
+
+// Prints what a run with these options would use, defaults included, with the instances in the
+// order given. Nothing is loaded or created, so the text does not tell whether the library exists.
+void PrintSummary(const HostOptions& options, const std::string& blockTypeName)
+{
+    std::cout << "library " << Quoted(options.library) << ", block type " << Quoted(blockTypeName)
+              << "\n";
+    // Counts from 1, like the instance numbers in the parse errors.
+    std::size_t index = 0;
+    for (const auto& instance : options.instances)
+    {
+        ++index;
+        std::cout << "instance " << index << ": " << Quoted(instance.name) << "\n"
+                  << "  label: " << Quoted(instance.label) << "\n"
+                  << "  block channel: " << Quoted(instance.blockChannel) << "\n"
+                  << "  runtime channel: " << Quoted(instance.runtimeChannel) << "\n"
+                  << "  log level: " << instance.logLevel << "\n"
+                  << "  mode: " << instance.runtimeMode << "\n"
+                  << "  emulation: " << (instance.emulation ? "yes" : "no") << "\n";
+    }
 }
 
 // Accepts both spellings, "--instance NAME" and "--instance=NAME". The equals sign in the prefix
@@ -171,15 +213,17 @@
     }
 
     HostOptions options;
+    bool checkOnly = false;
     try
     {
-        // This parser knows --library alone, so an instance option placed before the first
-        // --instance is refused as unexpected. In the same way, --library after an --instance
-        // fails in that instance's group. The built-in help flag is removed because help was
-        // handled above.
+        // This parser knows only --library and --check, so an instance option placed before the
+        // first --instance is refused as unexpected. In the same way, either of the two after an
+        // --instance fails in that instance's group. The built-in help flag is removed because
+        // help was handled above.
         CLI::App global(ProgramName, ProgramName);
         global.set_help_flag();
         AddLibraryOption(global, options);
+        AddCheckOption(global, checkOnly);
         Parse(global, groups.front());
     }
     catch (const CLI::ParseError& error)
@@ -223,6 +267,13 @@
             return Refuse("instance '" + instance.name + "' is given twice");
         options.instances.push_back(std::move(instance));
     }
+    // Decided only here, after the last check, so that --check accepts exactly the lines that a
+    // normal run accepts.
+    if (checkOnly)
+    {
+        PrintSummary(options, blockTypeName);
+        return {std::nullopt, 0};
+    }
     return {std::move(options), 0};
 }
 
